In the check-list document test, the order check on the measures chapter can take an area name from the synoptic table or a sheet for the chapter's red heading. Measures printed above that heading would pass. The order check should consider the measures chapter alone.

ListaDiControllo cuts the measures chapter into misure and uses it for the count of "\rArea Rossa\r" and for the absence of "\rArea Verde\r". The order check does not use it: it passes d, and FuoriOrdine reads d.Range().Text() and searches from position 0. As the comment in the test says, area names also occur in the synoptic table and on the sheets, so the first "\rArea Rossa\r" can be a table cell well before the chapter. The check then shows only that "Rotazione" comes after that cell, not after its heading.

Suppose the chapter held "Rotazione", then "Area Rossa", then "Area Gialla" and "Ausili", with a synoptic cell reading "Area Rossa" before it. Today the cell satisfies the first text, the other texts follow in order, and FuoriOrdine returns an empty list. The count inside misure is still 1, so the test passes on a wrong document. When the search is confined to misure, "\rArea Rossa\r" matches the heading, "Rotazione" is no longer found after it, and the returned list contains "Rotazione".

I could put "\rMisure di prevenzione\r" at the front of the list instead. However, matches cannot share a paragraph mark, so that would also require two marks between the chapter heading and the first area heading, which is not what this test is about. Searching the slice avoids this. FuoriOrdine therefore gets an overload that takes a text, and the Document form delegates to it, so its existing calls keep their meaning.

The slice now carries the order check too, so its limits must be sound. If the chapter heading were missing, da would be -1 and the slice would start at the beginning of the document, which gives a misleading count. I assert that both headings are found, and I look for "\rConclusioni\r" from da onwards. That keeps what the last text of the old list checked: "Ausili" must lie inside the slice, hence before the conclusions.

@@ -106,7 +106,11 @@
     // each after the previous one.
     static QStringList FuoriOrdine(wp::Document d, const QStringList& testi)
     {
-        const QString tutto = d.Range().Text();
+        return FuoriOrdine(d.Range().Text(), testi);
+    }
+    // The same within a text already read, such as a single chapter.
+    static QStringList FuoriOrdine(const QString& tutto, const QStringList& testi)
+    {
         QStringList mancanti;
         qsizetype da = 0;
         // The search resumes after the end of the last match, and a missing text leaves the
@@ -477,13 +481,15 @@
     EXPECT_EQ(Cella(d, 24, 1, 2), "Ausili");
     const QString tutto = d.Range().Text();
     const qsizetype da = tutto.indexOf("\rMisure di prevenzione\r");
+    ASSERT_GE(da, 0) << "no measures chapter";
+    const qsizetype fine = tutto.indexOf("\rConclusioni\r", da);
+    ASSERT_GE(fine, 0) << "no conclusions after the measures";
     // Only the chapter between the two headings is searched, since area names also occur in the
     // synoptic table and on the sheets.
-    const QString misure = tutto.mid(da, tutto.indexOf("\rConclusioni\r") - da);
+    const QString misure = tutto.mid(da, fine - da);
     EXPECT_EQ(misure.count("\rArea Rossa\r"), 1);
     EXPECT_FALSE(misure.contains("\rArea Verde\r")) << "lower-case green is no group";
-    EXPECT_EQ(FuoriOrdine(d, {"\rArea Rossa\r", "Rotazione", "\rArea Gialla\r", "Ausili", "\rConclusioni\r"}),
-              QStringList());
+    EXPECT_EQ(FuoriOrdine(misure, {"\rArea Rossa\r", "Rotazione", "\rArea Gialla\r", "Ausili"}), QStringList());
 }
 
 // No worker has an area of the module's method: no measures are written;
